A settings request that turns the screensaver on without giving a timeout is passed on with a timeout of 0 minutes, even when the device's hello states a higher minimum and a default timeout of its own. The device is then asked for a value that its own limits rule out. When the hello states a minimum above 0 and a default within its stated limits, such a request should use that default. A timeout other than 0, a request that turns the screensaver off, and a device that gives no usable default should behave as they do today.

When a request carries standby, `SettingsPatchForRequest` refuses it if the capabilities are known and standby is not supported. Otherwise it copies `*request.Standby` into the patch unchanged. `TimeoutMinutes` is a plain `int64_t` that defaults to 0, so a request that leaves the timeout out looks exactly like one that says 0. `DeviceSettingsForm` then writes that 0 into the `st` field.

For many devices that 0 makes little sense. The hello has a standby block with `MinTimeoutMinutes`, `MaxTimeoutMinutes` and `DefaultTimeoutMinutes`, and the present standby branch uses none of them. If the device states a minimum of 1, then 0 is outside its own limits, and the device probably refuses it or replaces it with something the user did not choose. The default that the device itself suggests is already in `hello`, which the function receives as an argument.

Take a hello that supports standby with minimum 1, maximum 60 and default 10, and a request whose standby part says only that it is enabled. Today the patch has `TimeoutMinutes` 0 and the form has `sb` 1 and `st` 0. With the default filled in, the patch has 10 and the form has `sb` 1 and `st` 10. If the same request gives a timeout of 5, both the present code and the new code send 5.

The difficulty is that 0 could be a real value. Some device might take it to mean that the screensaver starts at once or never starts. I therefore treat 0 as not given only when the hello states a minimum above 0, because then 0 cannot be a valid timeout for that device. If a device states a default of 10 but no minimum, the request still goes out with 0 and the device decides. That is more cautious than replacing every 0, and it keeps today's result wherever the meaning of 0 is unclear.

The default needs checking too, since a hello can contradict itself. If the default is missing, it reads as 0 and falls below the positive minimum, so one comparison covers both a missing default and one that is too low. A maximum of 0 means that the device states none, so I compare against the maximum only when it is above 0. With minimum 1, maximum 60 and default 90, the default is unusable and the timeout stays 0. I prefer that to clamping 90 to 60, because clamping would invent a value that neither the user nor the device chose.

I fill the timeout in only when `Enabled` is true. A request that turns the screensaver off does not need a running timeout, and `sb` 0 together with `st` 0 is what such a request sends today. Putting the default there could change the meaning of a plain switch-off, and nothing in this code calls for that. `BrightnessPercent` of the standby settings also stays as the request has it: 0 may well mean a dark screen, and the standby block of the hello states no brightness default to use.

The right place is `SettingsPatchForRequest`, not `DeviceSettingsForm`. The form function sees only the patch and has no hello, so it cannot know the default without a new parameter. The patch is also what the cable path takes: `writeCableSettings` accepts a `DeviceSettingsPatch` directly, so a default added while writing the form would probably reach WiFi devices only. Filling in the patch serves both routes and leaves both function signatures alone. It also means that `DeviceSettingsForm` still writes a 0 as 0 when a patch has one, which deserves a comment next to `st`.

I do the filling only when `caps.SupportsStandby` is true. A device with unknown capabilities is deliberately not refused in this branch, and its request should go through as it came, without guesses from a hello that says nothing reliable. The limits come from `hello.Capabilities.Standby`, because `DeviceCapabilities` carries the support flag but not the timeout limits. If support is known but the standby block has no numbers, the minimum is 0 and nothing is replaced.

I split the work into two small helpers in the anonymous namespace. One decides whether the device's default may stand in for 0, and the other applies it to a copy of the standby settings. The copy keeps the request const, and the screensaver path travels along untouched, so the difference between a missing path and an empty one survives. Timeouts other than 0, including negative or overly large ones, still go to the device unchecked, which matches the rule that the device judges standby values. The comment at the top of the file should say that the default is applied in the first step, because a form built from another patch does not get it.

A test should pin down the enabled request without a timeout against limits 1 to 60 with default 10, and expect 10 in the patch and in `st`. It should also cover a given timeout of 5, a disabled request that keeps 0, a hello without a minimum, a default of 90 above the maximum of 60, and a device with unknown capabilities. Existing expectations of `st` 0 could change only if their hello states both a positive minimum and a usable default for an enabled request, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a settings request into the form a device takes and sends it. SettingsPatchForRequest
  * checks the request against the capabilities in the device's hello and gives a patch or a 400
  * refusal, DeviceSettingsForm writes the patch as form fields, and UpdateDeviceSettings posts them
- * and returns the settings the device reports back. The range check happens only in the first
- * step, so a form built from another patch goes out unchecked.
+ * and returns the settings the device reports back. The first step also puts the device's default
+ * in place of a standby timeout that was not given. The range check and that default belong to the
+ * first step only, so a form built from another patch goes out unchecked and as it is.
  */
 #include "devicemgmt/settings.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,29 @@
   }
 };
 
+// The device's default standby timeout, when it may stand in for a requested 0; nothing when the
+// 0 has to go to the device as it is.
+std::optional<int64_t> DefaultForZeroTimeout(const protocol::StandbyCapabilities& standby) {
+  // Only a stated minimum shows that 0 is no timeout of this device. Without one, 0 may have a
+  // meaning there.
+  if (standby.MinTimeoutMinutes <= 0) return std::nullopt;
+  const int64_t minutes = standby.DefaultTimeoutMinutes;
+  // A default the device does not state is 0 and ends here too.
+  if (minutes < standby.MinTimeoutMinutes) return std::nullopt;
+  // A maximum of 0 is one the device does not state.
+  if (standby.MaxTimeoutMinutes > 0 && minutes > standby.MaxTimeoutMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The requested standby settings, with the device's default for a timeout that was not given.
+// Switching standby off needs no timeout, so such a request stays as it came.
+protocol::DeviceStandbySettings WithDefaultTimeout(protocol::DeviceStandbySettings settings,
+                                                   const protocol::StandbyCapabilities& standby) {
+  if (!settings.Enabled || settings.TimeoutMinutes != 0) return settings;
+  if (const auto minutes = DefaultForZeroTimeout(standby)) settings.TimeoutMinutes = *minutes;
+  return settings;
+}
+
 Refusal BadRequest(std::string code, std::string message, std::string next) {
   return Refusal{400, std::move(code), std::move(message), std::move(next)};
 }
@@ -34,15 +60,19 @@
                                                               const protocol::DeviceHello& hello) {
   const protocol::DeviceCapabilities caps = protocol::CapabilitiesFromHello(hello);
   protocol::DeviceSettingsPatch patch;
-  // Standby is handled first and returns, so a brightness in the same request is neither checked
-  // nor sent.
+  // Standby is handled first and returns, so a display brightness in the same request is neither
+  // checked nor sent. The standby values are not checked either; only a timeout that was not given
+  // may be filled in.
   if (request.Standby) {
     // A device with unknown capabilities is not refused here; only a known lack of support is.
     if (caps.Known && !caps.SupportsStandby) {
       return std::unexpected(BadRequest("standby_unsupported", "This Glowdeck cannot show a screensaver.",
                                         "Update Glowdeck, then try again."));
     }
-    patch.Standby = *request.Standby;
+    // The limits of a device with unknown capabilities are not relied on; its request goes out as
+    // it came.
+    patch.Standby = caps.SupportsStandby ? WithDefaultTimeout(*request.Standby, hello.Capabilities.Standby)
+                                         : *request.Standby;
     return patch;
   }
   int64_t brightness = request.BrightnessPercent;
@@ -74,6 +104,8 @@
   if (patch.Standby) {
     const auto& s = *patch.Standby;
     form["sb"] = {s.Enabled ? "1" : "0"};
+    // A 0 still in the patch is sent as 0: the device's default is known only where the patch is
+    // made from a request.
     form["st"] = {std::to_string(s.TimeoutMinutes)};
     form["sbr"] = {std::to_string(s.BrightnessPercent)};
     // A missing path leaves the field out, while an empty one is sent as an empty value; the two
